When a run does not come up, the run fixture's start methods often say nothing. `start` and `startTest` return null without failing the test if the run layer is missing after the cover frames, or if it is not a `TestRun`, so the test trips later with no hint of the cause. Both should fail at that point and say which run was wanted, whether its scene came up, how many cover frames ran and what is on screen instead. The failure for a run that cannot be made should also name the part. Successful starts and the strings from `runningKind` must stay the same.

Both start methods have two ways to end in null, and only one of them reports anything. If the scene factory returns null, `EXPECT_NE(nullptr, scene)` records a failure with the level. If the scene is made but no run layer is found after `frames(kCoverFrames)`, `start` simply returns whatever `runLayer()` gives. `startTest` does the same through a `dynamic_cast`, and its comment even states that the result is null when the layer is of another type.

That second null is the harder one to understand. The scene existed, it was shown, and something happened between showing it and looking it up. A caller that asserts on the pointer learns only that it is null, and a caller that uses it straight away crashes. The useful facts are known inside the start method at that moment and are then thrown away.

There are few plausible causes, and each leaves a different trace. The shown scene may never have become the running one. The frame loop may have stopped, in which case the driver's `step` runs fewer frames than requested and returns the count, a number that the fixture's `frames` helper drops. Another scene may have replaced the run while the cover was fading. In `startTest`, the layer may also be a run of a different class. A good message has to tell these apart, so I want to record whether the scene came up, how many frames ran, and what is there at the end.

The question of what is there at the end already has an answer in `runningKind`, which names a run, band, story or map, or says "none" or "other". I want the failure to use the same words as the tests do. So I move that classification into a file-local `kindOf` that takes the scene, and `runningKind` passes it `driver->runningScene()`. The order of the lookups and the strings they return stay as they are, and the null check still comes first, so tests that compare against "map" or "run 1 part 1" get what they get today.

The kind alone is too coarse in two cases. "other" says nothing about the scene, and a run of the wrong class has the same kind as the wanted one. `describeScene` therefore also lists the dynamic type of each direct child through `typeid`. Those names come out as the compiler spells them, which may be mangled, but they remain readable enough to recognise a class. Demangling would need a compiler-specific call, and I do not think a failure message justifies that.

The helpers live in an unnamed namespace because the fixture's interface does not have to grow for this. `runLayerOf` does the lookup by the name "runLayer" for both `runLayer` and `kindOf`, so the two cannot drift apart. `show` is a fixture member, so the start methods keep calling it themselves. Straight afterwards they hand the driver and the scene to `stepCoverAway`, which compares the running scene with the shown one and then steps.

The moment of that comparison matters. `show` steps once so that its scene becomes the running one, and right after it the pointer still refers to a scene that is either running or waiting to run. After the cover frames the scene might already have been replaced and released, so comparing then could involve a stale address. For that reason `Arrival` holds a bool and two counts and no scene pointer, and the description at the end works on a freshly fetched running scene.

I do not turn the scene comparison or the frame count into checks of their own. They appear only in the text, and the one new condition is that the returned pointer is not null. This keeps every start that yields a usable layer passing exactly as before. It also means I do not compare the layer's level or part with the requested ones, because a run class might legitimately treat its part differently, and that would need checking first.

The checks are `EXPECT_NE` and not `ASSERT_NE`, as with the existing one, because these functions return a pointer and the fatal macros only work in functions returning void. The caller still receives null and can still stop with its own assertion, in which case the log holds two failures, the first of which explains the second. A test that got null silently and ignored it would now fail, which is intended.

Take `start(4)` when the running scene after the cover frames is band level 4. Today it returns null and prints nothing. With the new lines it still returns null, but the test fails with "wanted run 4 part 1; its scene came up, 15 of 15 cover frames ran; the running scene is band 4", followed by the types of the children. The 15 is the fixture's `kCoverFrames`. If the frame loop had stopped before the scene was shown, the same message would say that the scene was not running after show and that 0 of 15 cover frames ran.

For `startTest(1)`, suppose the run layer is there but belongs to another run class. At present the cast gives null without a word. Afterwards the text begins with "wanted a TestRun of run 1 part 1" and ends with a running scene that is "run 1 part 1", whose child list shows the class actually found. The words "a TestRun of" are needed, since without them the message would seem to contradict itself.

The failure for a scene that cannot be made keeps its opening "run level" and the number, and gains the part and the words "cannot be made". The part selects the variant of the generated course, so a failure for level 4 that omits it leaves out half of what was requested. The comment at the top of the file and the one in `startTest` also have to mention the new failure, since they describe how a missing layer is handled.

A test for this could show a scene without a run layer in place of the run and use gtest's non-fatal failure capture to pin the wanted run and the kind in the text. The other thing to hold fixed is that a normal start records no failure, and every existing test that starts a run and uses the result already exercises that.

@@ -2,9 +2,12 @@
  * Puts a run level on screen, steps it until the loading cover has gone and hands back its run
  * layer. Both start methods build a scene, show it and step, then look the layer up by name in the
  * running scene. No layer pointer is kept, so a test that changes scene gets null or the new layer
- * from runLayer.
+ * from runLayer. A start method that finds no such layer after the steps fails the test and says
+ * what is on screen instead.
  */
 #include "support_run.h"
+
+#include <typeinfo>
 
 #include "band/BandScene.h"
 #include "band/SelectLevelScene.h"
@@ -17,6 +20,63 @@
 #endif
 
 namespace runtest {
+
+namespace {
+
+// What happened while a start method waited for its run, for the message when none is there.
+struct Arrival {
+    bool cameUp;  // the shown scene was the running one before the cover frames
+    int ran;      // cover frames run
+    int wanted;   // cover frames asked for
+};
+
+// Call right after `show`: later the scene may have been replaced and freed.
+Arrival stepCoverAway(engine::testing::TestDriver& driver, engine::Scene* shown, int coverFrames) {
+    const bool cameUp = driver.runningScene() == shown;
+    // Fewer frames run than asked for when the frame loop has stopped.
+    return Arrival{cameUp, driver.step(coverFrames), coverFrames};
+}
+
+std::string runName(int level, int part) {
+    return "run " + std::to_string(level) + " part " + std::to_string(part);
+}
+
+RunScene* runLayerOf(engine::Scene* s) {
+    return s ? dynamic_cast<RunScene*>(s->getChildByName("runLayer")) : nullptr;
+}
+
+std::string kindOf(engine::Scene* s) {
+    // Without a running scene the answer is "none", before any lookup needs one.
+    if (!s) return "none";
+    if (RunScene* run = runLayerOf(s)) return runName(run->getLevel(), run->getPart());
+    if (auto* band = dynamic_cast<BandScene*>(s->getChildByName("bandLayer")))
+        return "band " + std::to_string(band->level());
+    if (auto* story = bandtest::findNode<StoryScene>(s)) return "story " + story->getKind();
+    if (bandtest::findNode<::SelectLevelScene>(s)) return "map";
+    return "other";
+}
+
+// The scene's kind and the classes of its children, as the compiler spells them.
+std::string describeScene(engine::Scene* s) {
+    std::string text = "the running scene is " + kindOf(s);
+    if (!s) return text;
+    text += " with children [";
+    const char* separator = "";
+    for (engine::Node* child : s->getChildren()) {
+        text += separator;
+        text += typeid(*child).name();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string missingRun(const std::string& wanted, const Arrival& arrival, engine::Scene* now) {
+    return "wanted " + wanted + "; its scene " + (arrival.cameUp ? "came up" : "was not running after show") + ", " +
+           std::to_string(arrival.ran) + " of " + std::to_string(arrival.wanted) + " cover frames ran; " +
+           describeScene(now);
+}
+
+}  // namespace
 
 engine::Scene* TestRun::scene(int level, int part) {
     return sceneWith(new TestRun(level, part));
@@ -56,26 +116,29 @@
 
 RunScene* RunFixture::start(int level, int part) {
     engine::Scene* scene = RunScene::scene(level, part);
-    EXPECT_NE(nullptr, scene) << "run level " << level;
+    EXPECT_NE(nullptr, scene) << "run level " << level << " part " << part << " cannot be made";
     if (!scene) return nullptr;
     show(scene);
-    frames(kCoverFrames);
-    return runLayer();
+    const Arrival arrival = stepCoverAway(*driver, scene, kCoverFrames);
+    RunScene* run = runLayer();
+    EXPECT_NE(nullptr, run) << missingRun(runName(level, part), arrival, driver->runningScene());
+    return run;
 }
 
 TestRun* RunFixture::startTest(int level, int part) {
     engine::Scene* scene = TestRun::scene(level, part);
-    EXPECT_NE(nullptr, scene) << "run level " << level;
+    EXPECT_NE(nullptr, scene) << "run level " << level << " part " << part << " cannot be made";
     if (!scene) return nullptr;
     show(scene);
-    frames(kCoverFrames);
-    // Also null when the running layer is not a TestRun.
-    return dynamic_cast<TestRun*>(runLayer());
+    const Arrival arrival = stepCoverAway(*driver, scene, kCoverFrames);
+    // Also null, and a failure, when the running layer is not a TestRun.
+    TestRun* run = dynamic_cast<TestRun*>(runLayer());
+    EXPECT_NE(nullptr, run) << missingRun("a TestRun of " + runName(level, part), arrival, driver->runningScene());
+    return run;
 }
 
 RunScene* RunFixture::runLayer() const {
-    engine::Scene* s = driver->runningScene();
-    return s ? dynamic_cast<RunScene*>(s->getChildByName("runLayer")) : nullptr;
+    return runLayerOf(driver->runningScene());
 }
 
 void RunFixture::press(int id) {
@@ -104,16 +167,7 @@
 }
 
 std::string RunFixture::runningKind() const {
-    engine::Scene* s = driver->runningScene();
-    // Without a running scene the answer is "none", before any lookup needs one.
-    if (!s) return "none";
-    if (RunScene* run = runLayer())
-        return "run " + std::to_string(run->getLevel()) + " part " + std::to_string(run->getPart());
-    if (auto* band = dynamic_cast<BandScene*>(s->getChildByName("bandLayer")))
-        return "band " + std::to_string(band->level());
-    if (auto* story = bandtest::findNode<StoryScene>(s)) return "story " + story->getKind();
-    if (bandtest::findNode<::SelectLevelScene>(s)) return "map";
-    return "other";
+    return kindOf(driver->runningScene());
 }
 
 }  // namespace runtest
